The tests for saves written into the existing file make them fail or get killed only while a longer army replaces a shorter one, and only with one damaged file at a time. A save that shortens the army can break differently, and the start-up repair promises to cover every interrupted file. Please cover refused and killed saves of a shorter army, and two different armies damaged at once: the start must restore each its own old content, repairing or saving one must not lose the other, and a completed save must not be undone later.

The failure tests here rest on two constants. kOld is 29 bytes and kNew is 41, and the comment above them explains the choice: writing kNew needs room past the old end, and a leftover tail would show if kOld were put back without shortening the file. That is a good reason to have a longer army, but it is the only direction in which a save is made to fail or is killed in the places I am looking at.

killSave fixes that direction in its body, because it always calls replaceFileContents(path, kNew) in the child. The cases of the disk-full test do the same through their shared call, which saves kNew whatever the case says. A mistake that appears only when the new content is shorter than the old would therefore pass both tests.

The two directions leave different damage. With cutWrite at 2, ScriptedDisk writes half of the new bytes and then fails or raises SIGKILL. For kNew that is 20 bytes, "the new army, longer", over a file that held 29. For a 12-byte army it is 6 bytes, "a smal". Depending on when the program cuts the file, it then holds either those 6 bytes alone or those 6 followed by the old remainder "d army, as it was saved". In the first situation, putting the old army back has to make the file grow, whereas after a longer save the file may have to shrink. A repair that mishandled the growing would go unnoticed today.

The second gap is the number of files. The contract of repairInterruptedWrites speaks of every file whose in-place write was ended, and the kept content is stored under the file's device and inode. The killed-save test damages orcs alone, repairs it, damages it again and saves over it, so there is never a second kept copy beside the first. A start-up repair that stopped after one file, or that put one army's content into another file, would still satisfy those checks.

I add a short army, kSmall, next to kOld and kNew, with a comment giving its length and its purpose. I do not change kNew itself, since the case without allocation depends on needing room past the old end. The short army is an addition to the long one and takes nothing away from what is already checked.

killSave gets the bytes to save as a last parameter that defaults to kNew. Placing it last with a default means that a call which only wants a damaged file still reads as it does now, and its meaning does not move. A second helper for short saves would duplicate the child process, the scripted disk and the expected signal for the sake of one argument.

In the disk-full table every case now states its bytes. I add two cases for the short army: no room for the kept copy, and a disk that fills while the new content is written. Both must return ENOSPC, leave kOld readable under the other name, keep no copy and leave two entries in the folder, exactly as the long cases must. They go before the final entry, because the comment above the table describes the last case as the one with the missing allocation, and that has to remain true.

I deliberately leave out a short case with allocateAnswer set to ENOSPC. A shorter army needs no room past the old end, so a program could reasonably skip reserving any for it, and the header's promise is only that the file has room for all the bytes. Demanding a refusal there would pin an implementation detail. Cutting write 1 or write 2 tests the promise itself, since both the old content and the new have to be written in either direction.

The killed-save test currently loops over cutWrite 1 and 2. It becomes four rounds, each write with each army. For the round with kSmall and write 2, today's loop has no counterpart. With the new round the child dies after "a smal", repairInterruptedWrites runs, and the other name must read as the 29 bytes of kOld again with no kept copy left. The second kill in the round also uses the round's bytes, so the following save meets what a short save left behind as well. A scoped trace names the army, because cutWrite alone no longer identifies a round.

For two files I use a fixture derived from InPlaceWriteTest. It inherits the state folder and the orcs, adds a second hard-linked army, and kills one lengthening save and one shortening save at write 2. SetUp then asserts that both files differ from their old contents at the same moment. Without that check, a save that happened not to damage its file would make the repair checks pass for no reason. The second army's old text differs from kOld, so a mix-up between the two would show as wrong content.

The first test on that fixture calls repairInterruptedWrites and expects each army back under its second name, no kept copies, and the four directory entries it started with. If the repair handled only the first kept copy it met, one of the two content checks would fail, whichever order the state folder is listed in.

The second test calls repairInterruptedWrite on one army, through its other name, since the kept content belongs to the inode and not to a path. That army must be whole, while the orcs must still be damaged and something must still be kept for them. The start-up repair then has to finish the job. This catches a single repair that clears away kept copies belonging to other files, which would destroy the only good content of the orcs. I only require that the kept count is not zero at that point, because how many files make up a kept copy is not something this test needs to fix.

The third test completes a new save of the second army and then runs the start-up repair. The orcs must return to kOld, but the second army must keep the content that was just saved. If the kept copy from the earlier kill survived the successful save, the next start would put the old army over the new one, and the user would lose a save that had reported success. The existing test checks that no copy is left after such a save, but it does not follow the consequence through a start with another repair pending.

All of this relies on the contracts in InPlaceWrite.h and on the numbering of writes that these tests already use, so no new hook is needed on the scripted disk. The one assumption I make beyond that is that killing a save of the second army does not repair the orcs on the way. The contract describes a repair at the start or for a given target, so a save probably touches only its own file. If that ever changes, the assertions in SetUp fail at once and point at the premise and not at a confusing result further down.

@@ -32,6 +32,9 @@
 // it would show if the old one were put back without shortening.
 const std::string kOld = "the old army, as it was saved";
 const std::string kNew = "the new army, longer than the old one was";
+// 12 bytes, fewer than in kOld, so a save of it has to shorten the file, and undoing one may have
+// to lengthen it again.
+const std::string kSmall = "a small army";
 
 // The inode number stays the same when a file is written in place and changes when another file is
 // renamed over it.
@@ -41,9 +44,9 @@
     return status.st_ino;
 }
 
-// Ends a save of kNew to path by SIGKILL halfway through its write number
+// Ends a save of bytes to path by SIGKILL halfway through its write number
 // cutWrite: 1 keeps the old content aside, 2 writes the new.
-void killSave(const std::string& path, int cutWrite) {
+void killSave(const std::string& path, int cutWrite, const std::string& bytes = kNew) {
     // The statement runs in a child process, so the kill ends only the child, while the
     // half-written files stay on disk for the test. The empty pattern accepts any error output.
     EXPECT_EXIT(
@@ -52,7 +55,7 @@
             disk.cutWrite = cutWrite;
             disk.killAtCut = true;
             const UsingSaveDisk using_(disk);
-            replaceFileContents(path, kNew);
+            replaceFileContents(path, bytes);
         },
         testing::KilledBySignal(SIGKILL), "");
 }
@@ -82,11 +85,14 @@
         const char* what;
         std::optional<int> allocateAnswer;
         int cutWrite;  // 1 keeps the old content aside, 2 writes the new
+        std::string bytes;
     } cases[] = {
-        {"no room to allocate", ENOSPC, 0},
-        {"no room for the kept copy", std::nullopt, 1},
-        {"disk full while writing", std::nullopt, 2},
-        {"no allocation, no room past the old end", EOPNOTSUPP, 2},
+        {"no room to allocate", ENOSPC, 0, kNew},
+        {"no room for the kept copy", std::nullopt, 1, kNew},
+        {"disk full while writing", std::nullopt, 2, kNew},
+        {"no room for the kept copy, shorter army", std::nullopt, 1, kSmall},
+        {"disk full while writing, shorter army", std::nullopt, 2, kSmall},
+        {"no allocation, no room past the old end", EOPNOTSUPP, 2, kNew},
     };
     for (const auto& c : cases) {
         test::ScriptedDisk disk;
@@ -95,7 +101,7 @@
         // Puts the scripted disk in place for this round only, as replaceFileContents takes no
         // disk of its own.
         const UsingSaveDisk using_(disk);
-        EXPECT_EQ(replaceFileContents(orcs, kNew), ENOSPC) << c.what;
+        EXPECT_EQ(replaceFileContents(orcs, c.bytes), ENOSPC) << c.what;
         EXPECT_EQ(test::readBytes(other), kOld) << c.what;
         EXPECT_EQ(state.keptCopies(), 0U) << c.what;
         EXPECT_EQ(folder.entryCount(), 2U) << c.what;
@@ -137,14 +143,19 @@
 // Killed while keeping the old content aside or while writing the new one,
 // the start-up puts the old army back, and the next save leaves nothing.
 TEST_F(InPlaceWriteTest, KilledSaveIsUndoneAtStartAndLeavesNothingAfterTheNextSave) {
-    for (const int cutWrite : {1, 2}) {
-        killSave(orcs, cutWrite);
+    const struct {
+        std::string bytes;
+        int cutWrite;
+    } cuts[] = {{kNew, 1}, {kNew, 2}, {kSmall, 1}, {kSmall, 2}};
+    for (const auto& [bytes, cutWrite] : cuts) {
+        SCOPED_TRACE(bytes);
+        killSave(orcs, cutWrite, bytes);
         repairInterruptedWrites();
         EXPECT_EQ(test::readBytes(other), kOld) << cutWrite;
         EXPECT_EQ(state.keptCopies(), 0U) << cutWrite;
         // Left without a repair this time, so the following save meets the kept copy of the killed
         // one and has to clear it away.
-        killSave(orcs, 2);
+        killSave(orcs, 2, bytes);
         ASSERT_EQ(replaceFileContents(orcs, "newer"), 0);
         EXPECT_EQ(test::readBytes(other), "newer");
         EXPECT_EQ(state.keptCopies(), 0U);
@@ -166,6 +177,56 @@
     // The save itself is refused, yet the repair before it stays.
     EXPECT_EQ(replaceFileContents(other, kNew), ENOSPC);
     EXPECT_EQ(test::readBytes(orcs), kOld);
+    EXPECT_EQ(state.keptCopies(), 0U);
+}
+
+// Two hard-linked armies whose saves were both killed while writing the new content, one longer
+// and one shorter than the old, so the old contents of two files are kept at the same time.
+class TwoKilledSavesTest : public InPlaceWriteTest {
+protected:
+    void SetUp() override {
+        test::writeBytes(elves, oldElves);
+        fs::create_hard_link(elves, otherElves);
+        killSave(orcs, 2);
+        killSave(elves, 2, kSmall);
+        // Both files must be damaged at once; otherwise the repairs below would prove nothing.
+        ASSERT_NE(test::readBytes(other), kOld);
+        ASSERT_NE(test::readBytes(otherElves), oldElves);
+    }
+
+    const std::string elves = folder.file("Elves.Army");
+    const std::string otherElves = folder.file("Elves again.Army");
+    // Unlike kOld, so old content put back into the wrong file would show.
+    const std::string oldElves = "another old army, not to be mixed up with the first";
+};
+
+TEST_F(TwoKilledSavesTest, StartPutsEachOldArmyBackIntoItsOwnFile) {
+    repairInterruptedWrites();
+    EXPECT_EQ(test::readBytes(other), kOld);
+    EXPECT_EQ(test::readBytes(otherElves), oldElves);
+    EXPECT_EQ(state.keptCopies(), 0U);
+    EXPECT_EQ(folder.entryCount(), 4U);
+}
+
+TEST_F(TwoKilledSavesTest, RepairOfOneFileLeavesTheOtherForTheStart) {
+    // Under the other name, as the kept content belongs to the file and not to a path.
+    repairInterruptedWrite(otherElves);
+    EXPECT_EQ(test::readBytes(elves), oldElves);
+    // The orcs are not touched, and their old content must still be kept.
+    EXPECT_NE(test::readBytes(other), kOld);
+    EXPECT_NE(state.keptCopies(), 0U);
+    repairInterruptedWrites();
+    EXPECT_EQ(test::readBytes(other), kOld);
+    EXPECT_EQ(test::readBytes(elves), oldElves);
+    EXPECT_EQ(state.keptCopies(), 0U);
+}
+
+TEST_F(TwoKilledSavesTest, StartKeepsAFinishedSaveAndRepairsTheOtherFile) {
+    ASSERT_EQ(replaceFileContents(elves, kNew), 0);
+    // The content kept by the killed save is out of date now and must not come back.
+    repairInterruptedWrites();
+    EXPECT_EQ(test::readBytes(otherElves), kNew);
+    EXPECT_EQ(test::readBytes(other), kOld);
     EXPECT_EQ(state.keptCopies(), 0U);
 }
 
